When two players' names share both their first letter and their last letter or digit, their counters carry the same mark: "Alan" and "Ann" both get "AN", and "Computer 1" and "Carl 1" both get "C1". The marks exist to tell counters apart without relying on colour, so in these cases they fail. Differently named players should get different marks whenever the letters and digits of their names allow it, whatever order the players come in. Lists whose marks already differ must keep them, and players with identical names should go on sharing one mark.

`counterMarks` first gives every name its initial. For a name whose initial also belongs to a different name, it then walks back from the end of the name and appends the first letter or digit it meets. That second character is chosen by looking at one name alone. Nothing compares the finished two-character marks, so two names that agree at both ends come out the same.

With "Alan" and "Ann", both initials are "A", so both names count as shared. The backward walk stops at "n" in each, and the result is "AN" and "AN". "Computer 1" and "Carl 1" both become "C1" in the same way. The turn marks take their text from this function, so two players in one game probably become indistinguishable there to anyone who cannot rely on the colours.

The information needed is already in the names, because "Alan" also offers "AA" and "AL". I therefore want each name with a shared initial to have an ordered set of possible marks: the initial with the last letter or digit, then with the one before it, and so on towards the front. The first possibility is exactly what the present loop produces, including its `k > 0` bound. A one-character name such as "A" has no second character to offer and keeps its bare initial, as it does now.

The simplest way to choose would be to go through the names in order and give each one its first free mark. That breaks on "Alan" followed by "Ann". "Alan" takes "AN", and "Ann" has nothing but "AN" to offer, so they would still clash even though "Alan" could have moved. The outcome would depend on the order of the players. What I need is a small bipartite matching: a name takes a free mark if it has one, and otherwise asks the owner of one of its marks to move to another. `claimMark` does this recursively, and the `tried` list keeps a search from asking for the same mark twice, so the recursion ends. The lists are short enough that the linear lookups do not matter.

Looking for a free mark before displacing anyone matters for readability. For "Computer 1" and "Carl 1", the first name keeps "C1" and the second takes "CL", its next choice. If displacement came first, "Computer 1" would be pushed to "CR" for no gain. For "Alan" and "Ann", the displacement does happen: "Alan" moves to "AA" and "Ann" gets "AN". With the names the other way round, "Ann" takes "AN" at once and "Alan" takes "AA", so both orders give the same marks.

Existing results stay put where they already work. If the first choices of all the names differ, each name finds its first choice free and nobody moves, so "Computer 1" and "Computer 2" still give "C1" and "C2". Where a clash does exist, a third name with the same initial may also get a later choice, because an earlier name may have taken its first one. That is acceptable, since that list's marks were ambiguous anyway. Names with different initials cannot interfere with one another, because every mark begins with its name's initial.

Two cases need care. Identical names do not count as a clash today, and they should keep sharing a mark, so only the first occurrence claims one and the final lookup by name gives it to each repeat. Some different names have no distinct marks to offer: "Al" and "AL" both yield only "AL" once upper-cased. The second claim then fails, and that name keeps its first choice, which is today's result. I prefer that to inventing a character that is not in the name.

A test should pin "Alan" and "Ann" in both orders, since the order in which "Alan" comes first is the one that needs displacement. It should also cover "Computer 1" with "Carl 1", a repeated name alongside a clashing one, and "Al" with "AL". The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "game/colourchoice.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include "game/colours.h"
 
@@ -36,25 +37,61 @@
     return {};
 }
 
+namespace {
+
+// The marks a name may carry when its initial is shared, best first: the initial with the last
+// letter or digit of the name, then with each earlier one; the bare initial when there is none.
+QStringList longMarks(const QString& name) {
+    const QChar letter = initial(name);
+    QStringList marks;
+    for (qsizetype k = name.size() - 1; k > 0; --k)
+        if (name[k].isLetterOrNumber()) marks << QString(letter).append(name[k].toUpper());
+    if (marks.isEmpty()) marks << QString(letter);
+    return marks;
+}
+
+// Finds `name` a mark of its own in `owners` (mark to name): its first free one, or else one
+// whose owner can move to another. `tried` holds the marks already asked for in this search.
+// Returns false, with `owners` unchanged, when there is no such mark.
+bool claimMark(const QString& name, QHash<QString, QString>& owners, QStringList& tried) {
+    const QStringList marks = longMarks(name);
+    for (const QString& mark : marks) {
+        if (owners.contains(mark)) continue;
+        owners.insert(mark, name);
+        return true;
+    }
+    for (const QString& mark : marks) {
+        if (tried.contains(mark)) continue;
+        tried << mark;
+        if (!claimMark(owners.value(mark), owners, tried)) continue;
+        owners.insert(mark, name);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QStringList counterMarks(const QStringList& names) {
     QStringList marks;
     for (const QString& name : names) {
         const QChar letter = initial(name);
         marks << (letter.isNull() ? QString() : QString(letter));
     }
+    QHash<QString, QString> owners;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (marks[i].isEmpty()) continue;
         bool shared = false;
         for (qsizetype j = 0; j < names.size(); ++j)
             shared = shared || (j != i && names[j] != names[i] && initial(names[j]) == marks[i][0]);
         if (!shared) continue;
-        for (qsizetype k = names[i].size() - 1; k > 0; --k) {
-            if (names[i][k].isLetterOrNumber()) {
-                marks[i] += names[i][k].toUpper();
-                break;
-            }
-        }
+        marks[i] = longMarks(names[i]).constFirst();
+        QStringList tried;
+        // Players with the same name share one mark, so only the first of them claims it.
+        if (names.indexOf(names[i]) == i) claimMark(names[i], owners, tried);
     }
+    // A name that owns no mark keeps the one it has.
+    for (qsizetype i = 0; i < names.size(); ++i) marks[i] = owners.key(names[i], marks[i]);
     return marks;
 }
 
